An inner box decides whether a tap may pay it from the eligibility stored at its last refresh. If peons, resources or the holder's availability have changed since then, the answer is out of date. A box that can no longer be paid still gives its spend command, and TapAction returns true for it. A box that has just become payable is refused.

A tap that reaches an unpaid box should be judged on the state at that moment, whether it comes through OnTap, OnTapUI or TapAction. When the box is refused, its looks should match the refusal. OnTap must still return true for any hit.

StatusRefresh works out whether a box can be paid and stores the answer in isEgible_. OnTap, OnTapUI and TapAction read that flag through IsEgible() and give a spend command when it is true and the box is not used. Only IsUsed() is current at the time of the tap. Everything else the flag stands for was true when StatusRefresh last ran, and none of the three paths asks whether it still is.

The flag combines several conditions that change independently of the box. With an active empire it depends on the holder being available, on PeonsTest for the peons, on ResourcesTest for the cost, on the use count and on the tutorial lock. Any payment elsewhere changes the peons or the stock, and crossing off a neighbour can open the holder. The stored answer is therefore correct only if a refresh follows every such change before the next tap, and nothing in the tap paths ensures that.

Take a storage box with Peons at 1 and a cost of 2 of one resource. It is refreshed while the empire holds exactly 1 peon for the village sheet and 2 of the resource, so isEgible_ becomes true. The stock then drops to 0, with no jokers, and no refresh follows. TapAction finds the stage interactable, the box unused, the flag true and the parent set, so it gives CommandBuildingStorageSpend and returns true. With the new code the box is refreshed first, ResourcesTest fails, no command is given and TapAction returns false.

The opposite case is wrong too. If the same box is refreshed with 0 peons, the flag is false. When 1 peon arrives and the resource is in stock, TapAction still returns false at present, although the payment is possible. After the change the refresh sees the peon, the command is given and the result is true. This matches what TapAction is for: it gives the command when the command can be given now.

The wrong true matters even if the command itself does no harm. CommandGive drops a command that fails validation without any message, so a caller of TapAction can be told that it acted when nothing was paid. The benchmark branches on that result, and a bot could do the same. If validation does not repeat the resource test, the outcome is worse, because the treasury pays a cost without testing it. Whether both spend commands repeat that test still has to be checked, but the box should not depend on it.

There is also a case within a single tap. The construction box passes one finger to OnTap of each of its inner boxes in turn and does not stop at the first hit. If two inner boxes lie under the finger, the first payment uses peons that the second may need. Unless the command has already refreshed the second box, that box still acts on a flag from before the first payment. Testing again inside each OnTap makes the second decision use what is left after the first.

The simplest sound remedy is to run StatusRefresh at the moment of the tap and then read the flag. The alternative is a separate test without side effects that the tap paths call instead. I decide against it because it would repeat the conditions of StatusRefresh, or split them in two, and two versions of the same rule can drift apart. The branch without an active empire, where an unused box counts as eligible, would also need a second copy.

Refreshing has a second advantage. When a tap is refused because the flag was out of date, the box has been drawn as payable up to that point. StatusRefresh also updates the resource displays and the rest of the box's looks, so the player sees the box turn ineligible at the tap that fails. A silent test would refuse the tap and leave the misleading look in place.

The three paths then need the same sequence: skip a paid box, refresh, check the flag, give the command. I put it in one file-local function, SpendIfPayable, which returns whether a command was given. It needs only public members of InnerBox, so the class declaration stays as it is. The choice between CommandConstructionSpend and CommandBuildingStorageSpend moves there from TapAction and follows IsConstructionPart(), the same call that selects the peon action and the discount in the refresh.

A used box returns before the refresh. No change in peons or resources makes it payable, so there is nothing to test again, and a tap on a paid box stays as cheap as it is now. After the refresh only IsEgible() has to be checked, because both ways of computing the flag already include !IsUsed().

The guards that belong to one path stay in that path. TapAction keeps its stage test and its test for a missing ParentBox, and both run before any refresh. OnTapUI still turns construction boxes away, but its comment needs new wording: the shared function would pick the right command for them, so the reason is now that the button belongs to storage boxes. OnTap ignores the result of SpendIfPayable and still returns true for a hit, as its comment promises. I do not add a stage test to OnTap or OnTapUI, since that is a separate question from out-of-date eligibility.

One limit remains on the button path. A storage box's button is interactable only while the box is eligible, so a button left disabled by an old refresh does not pass its click on to OnTapUI. For that path the gain is mainly in the other direction: an enabled button whose box can no longer be paid now gives no command.

Because taps now run StatusRefresh, it must never give a command itself, or testing a box could pay it. I state that at the top of the function. I also note beside the combined condition that it has to read current state, because a tap relies on it. The comment at the head of the file says that the tap paths test the stored flag later, which stops being true, so it needs to change as well.

Tests should change the treasury between a refresh and a tap without refreshing in between. With the stock gone, TapAction should return false and the usage counter should stay at 0. With a missing peon added, TapAction should return true and the box should be paid. For OnTap, a hit on a box that has become too expensive should return true and leave the box unpaid, with IsEgible() false afterwards. A last case with two inner boxes under one finger and peons for one of them should end with exactly one paid.

@@ -2,8 +2,9 @@
  * Handles a box that is paid with peons and resources, where the type of ParentBox decides between
  * construction and building storage. That choice sets the peon action, the discount and the
  * command given. The cost is read from the child displays at each refresh, which stores the
- * eligibility flag that the three tap paths test later. Child order also ties the displays to
- * their saved records.
+ * eligibility flag for the looks and for callers. The three tap paths do not trust a flag stored
+ * earlier: they refresh the box first and decide on the state at the moment of the tap. Child
+ * order also ties the displays to their saved records.
  */
 #include "sheet/InnerBox.h"
 
@@ -25,6 +26,31 @@
 
 namespace rh {
 
+namespace {
+
+/// Gives the spend command of the box when it can be paid at this moment, and returns whether a
+/// command was given.
+///
+/// The flag of the last refresh may be out of date when a tap arrives: peons or resources may have
+/// been spent or gained since, or the holder may have opened. One tap can also reach several boxes
+/// of a holder in turn, and paying the first changes what is left for the next. So the box is
+/// refreshed here, which also corrects its looks when the tap is refused.
+bool SpendIfPayable(InnerBox& box) {
+    // A paid box needs no new test: no change of peons or resources makes it payable.
+    if (box.IsUsed()) return false;
+    box.StatusRefresh();
+    if (!box.IsEgible()) return false;
+    // The holder decides the command, as it decides the peon action and the discount that the
+    // refresh has just tested.
+    if (box.IsConstructionPart())
+        EmpireOf(box).CommandGive(std::make_unique<CommandConstructionSpend>(box.ID()));
+    else
+        EmpireOf(box).CommandGive(std::make_unique<CommandBuildingStorageSpend>(box.ID()));
+    return true;
+}
+
+}  // namespace
+
 std::vector<ResourceDisplay*> InnerBox::Displays() const {
     std::vector<ResourceDisplay*> out;
     for (std::size_t i = 0; i < Object().ChildCount(); ++i)
@@ -41,6 +67,8 @@
 bool InnerBox::IsConstructionPart() const { return dynamic_cast<ConstructionBox*>(ParentBox) != nullptr; }
 
 void InnerBox::StatusRefresh() {
+    // Taps run this too, before they decide whether to pay. It must therefore never give a command
+    // itself, or testing a box could pay it.
     // Without an active empire there is nothing to test a cost against, so only use counts.
     if (EmpireOf(*this).Active() == nullptr) {
         isEgible_ = !IsUsed();
@@ -49,6 +77,8 @@
         const PeonAction action = construction ? PeonAction::Construct : PeonAction::VillageSheet;
         const DiscountType discount = construction ? DiscountType::Construction : DiscountType::None;
         // All conditions must hold together, and a box without a parent is never eligible here.
+        // Each one is asked anew and none is taken from an earlier refresh, because a tap relies on
+        // the answer being current.
         isEgible_ = ParentBox && ParentBox->IsAvailable() && EmpireOf(*this).PeonsTest(Peons, action) &&
                     EmpireOf(*this).ResourcesTest(GrabResources(), discount, true) && !IsUsed() &&
                     !isLockedInTutorial();
@@ -85,28 +115,27 @@
         if (&c->Object() == &Object()) hit = true;
     if (!hit) return false;
     // The construction box use sound plays here with the audio work.
-    if (!IsUsed() && IsEgible()) EmpireOf(*this).CommandGive(std::make_unique<CommandConstructionSpend>(ID()));
+    // Whether a command was given does not matter here, since the caller only learns about the hit.
+    SpendIfPayable(*this);
     // True means the box was hit, not that a command was given: a used or ineligible box still
     // returns true.
     return true;
 }
 
 void InnerBox::OnTapUI() {
-    // Construction boxes are turned away because this path gives the storage command, which is not
-    // theirs.
-    if (IsUsed() || !IsEgible() || IsConstructionPart()) return;
+    // Construction boxes are turned away because the button belongs to storage boxes; a
+    // construction box is paid by a tap on the board.
+    if (IsConstructionPart()) return;
     // The storage box use sound plays here with the audio work.
-    EmpireOf(*this).CommandGive(std::make_unique<CommandBuildingStorageSpend>(ID()));
+    // The button may still be enabled from an older refresh, so the box is tested again.
+    SpendIfPayable(*this);
 }
 
 bool InnerBox::TapAction() {
     // Unlike OnTap, false here means that no command was given.
-    if (!EmpireOf(*this).IsInteractable() || IsUsed() || !IsEgible() || !ParentBox) return false;
-    if (IsConstructionPart())
-        EmpireOf(*this).CommandGive(std::make_unique<CommandConstructionSpend>(ID()));
-    else
-        EmpireOf(*this).CommandGive(std::make_unique<CommandBuildingStorageSpend>(ID()));
-    return true;
+    // The stage is tested on this path, which does not come through the board or a button.
+    if (!EmpireOf(*this).IsInteractable() || !ParentBox) return false;
+    return SpendIfPayable(*this);
 }
 
 InnerBoxSaveData InnerBox::GenerateSaveDataInner() const {
